The quiz and preview test compares a single loop frame for each object type, so each question is checked on only one side of the page flip. A fault that shows up on every other frame could pass for that type. For each type, I want two consecutive frames of the same unanswered question to match, pixel for pixel and in palette, what arkenta-preview draws for those frame numbers. The test should also confirm that the candidate order stays the same between the two frames and that their pictures differ. A failure should name both the type and the frame.

The test plays the Demonstration and compares one picture per object type with the preview. `frame_for_type` returns `5 + 7 * type`, the observer accepts only a `LoopFrame` wait with exactly that index, and `captures` has one slot per type. Type 0 is therefore judged at index 5, type 1 at 12, type 2 at 19, type 3 at 26 and type 4 at 33. The rest of each question goes past unexamined.

That is a weak spot because of how the quiz draws. A `LoopFrame` wait is the flip of one frame of the question loop, and the adapter has two pages. Consecutive frames are therefore most likely drawn on different pages. With one capture per question, each type is seen on one side of the flip only. The chosen indices do alternate between odd and even from type to type, but that spreads the two sides over different solids and never checks both for the same one.

A leftover from an earlier frame, or an area not copied to the other page, could affect every second frame of a single type. Today such a fault is caught only if that type's index happens to fall on the bad side. For type 1, only index 12 is compared, so a fault confined to odd frames would go unnoticed there.

I want two adjacent frames from each question. Adjacent frames are the smallest choice that puts a flip between the two captures while the question is otherwise unchanged. Picking two distant frames would need a second formula, and it would miss the point if both happened to have the same parity. Three frames would mean five more preview runs for a page that has already been covered.

The start of each pair stays where it is now, so every picture compared today is still compared. `frame_for_type` takes a second argument, `nth`, and returns `5 + 7 * type + nth`, and a constant says that there are two frames per question. Type 0 then gives 5 and 6, and type 4 gives 33 and 34. I deliberately add the later neighbour instead of the earlier one. Going earlier would take type 0 below index 5, closer to the first frames after the net is put up, which this test has never claimed anything about.

The key presses have to move along with this. At present the answer for type 0 goes in at the sixth counted frame, which is index 5. If that stayed, the keys would already be queued when index 6 is shown, and the quiz might have moved the bar or left the loop. The step has to count to the last compared frame, so for type 0 the keys go in at the seventh counted frame, index 6. The script calls the observer before it pushes the keys, so the second picture is still taken with the question unanswered. The same shift applies to the Esc that ends the last question, which moves from count 34 to count 35.

In the observer, I compute `nth` as the distance of the wait's index from the first compared frame and accept it when it lies from 0 up to, but not including, the number of frames per question. For type 2, index 18 gives -1 and is ignored, 19 gives 0, 20 gives 1, and 21 gives 2 and is ignored. The condition that the question number equals the type stays, so a repeated type still cannot overwrite a capture.

I keep `captures` as a flat vector, ordered by type and then by frame, with the slot at `w.type * FRAMES_PER_QUESTION + nth`. A nested vector would work as well, but the comparison would then need a loop inside a loop, with the preview command and the PNG checks one level deeper. With a flat list, one loop over the shots derives the type by division and the frame by remainder. Shot 5, for example, is type 2 with `nth` 1, which is frame 20.

The guard against a capture that was never taken has to apply to each shot. A default `Capture` has `frame` equal to -1 and an empty pixel vector, so the frame assertion must come before any pixels are read. When the second shot of a question looks back at the first, the first has already passed that assertion, because a failed `ASSERT_EQ` directly in the test body ends the test.

Having two frames makes two further checks worthwhile. The first concerns the candidate order. The preview is told the order that was captured, so if the quiz changed `order_index` halfway through a question, each frame could still match a preview drawn with its own order. Requiring both captures to have the same order closes that hole. The order belongs to the question, so it should hold while the question is unanswered.

The second check is that the two captured pictures differ in at least one pixel. The candidates turn during the question loop, so one frame later something on the screen should have moved. If the two pictures were identical, a match with the preview would say nothing about whether the quiz and the preview number their frames alike. I ask only for more than zero differing pixels, because the size of the turn is not something this test should fix.

That check needs the same pixel walk that now sits inline in the preview comparison. I move the walk into a small helper that returns the number of differing pixels and the position of the first, and both checks use it. The failure message keeps its form: one failure with the first differing coordinates and the preview command, not thousands of lines. The helper assumes two full-size pictures. The captures are copied at that size, and the image's width and height are asserted before its indices are compared.

A failure also has to be easy to place now that a type appears twice. The trace names both the type and the frame, and the PNG name contains the frame number as well, so the two pictures of a question never share a file name. The palette comparison and the removal of the PNG stay inside the loop and run once per shot.

The cost is ten preview runs instead of five, plus one more loop frame per question in virtual time, which does not make the test wait. The numbering should hold for the added frames, since the present check already ties the quiz's index to the preview's `--frames` value at five different indices, both odd and even. What the test pins down afterwards is that this agreement also holds across a flip within each question, with the same order and a picture that has actually moved on.

@@ -1,6 +1,7 @@
-// The whole program plays the Demonstration through all five types; the
-// frame it shows at a chosen point of each question must be, pixel for
-// pixel, the picture arkenta-preview draws for that type, order and frame.
+// The whole program plays the Demonstration through all five types; two
+// consecutive frames it shows at a chosen point of each question must be,
+// pixel for pixel, the pictures arkenta-preview draws for that type, order
+// and frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 namespace arkenta::quiz_test {
 namespace {
 
-// One capture per object type, indexed by type. The -1 defaults stay in place if the observer
+// One captured frame of a question. The -1 defaults stay in place if the observer
 // never meets the chosen frame, which the later check on the frame number turns into a failure.
 struct Capture {
   int order = -1;
@@ -38,9 +39,39 @@
   uint8_t palette[16] = {};
 };
 
-// The loop frame of each type's question at which the screen is compared:
-// a different number of turns for each.
-int frame_for_type(int type) { return 5 + 7 * type; }
+// Consecutive loop frames compared in each question, so that a page flip
+// lies between them.
+constexpr int FRAMES_PER_QUESTION = 2;
+
+// The loop frame of each type's question at which the nth screen (from 0)
+// is compared: a different number of turns for each type.
+int frame_for_type(int type, int nth) { return 5 + 7 * type + nth; }
+
+// How many pixels of two pictures differ, and where the first of them is.
+struct PixelDifference {
+  int count = 0;
+  int first_x = -1;
+  int first_y = -1;
+};
+
+// Both pictures hold SCREEN_WIDTH x SCREEN_HEIGHT colour indices. Mismatches
+// are counted and only the first is located, so a wrong picture gives one
+// failure rather than thousands.
+PixelDifference compare_pixels(const std::vector<uint8_t>& a,
+                               const std::vector<uint8_t>& b) {
+  PixelDifference difference;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const size_t at = static_cast<size_t>(y) * SCREEN_WIDTH + x;
+      if (a[at] == b[at]) continue;
+      if (difference.count++ == 0) {
+        difference.first_x = x;
+        difference.first_y = y;
+      }
+    }
+  }
+  return difference;
+}
 
 TEST(QuizAndPreview, TheShownFrameIsThePreviewOfTheSameQuestion) {
   ASSERT_EQ(chdir(ARKENTA_RUN_DIR), 0);
@@ -55,30 +86,31 @@
 
   script.add(press(WaitKind::Outside, 1, {char_key('d')}));  // Demonstration
   for (int type = 0; type < OBJECT_TYPE_COUNT; ++type) {
+    // Frame indices start at 0 but a step counts waits from 1, hence the + 1: for type 0 the
+    // keys go in at the seventh counted frame, index 6, the last one compared. The script calls
+    // the observer before it pushes keys, so both pictures show the question still unanswered.
+    const int keys_at = frame_for_type(type, FRAMES_PER_QUESTION - 1) + 1;
     if (type < OBJECT_TYPE_COUNT - 1) {
-      // Frame indices start at 0 but a step counts waits from 1, hence the + 1: for type 0 the
-      // keys go in at the sixth counted frame, index 5. The script calls the observer before it
-      // pushes keys, so the picture is taken with the question still unanswered.
-      script.add(Step{WaitKind::LoopFrame, frame_for_type(type) + 1,
-                      keys_to_answer_right});
+      script.add(Step{WaitKind::LoopFrame, keys_at, keys_to_answer_right});
     } else {
       // The last question is left with Esc instead of an answer, and the step after it then waits
       // for the menus.
-      script.add(
-          press(WaitKind::LoopFrame, frame_for_type(type) + 1, {KEY_ESC}));
+      script.add(press(WaitKind::LoopFrame, keys_at, {KEY_ESC}));
     }
   }
   script.add(press(WaitKind::Outside, 1, {char_key('q')}));  // Quit
 
-  std::vector<Capture> captures(OBJECT_TYPE_COUNT);
+  // Ordered by type, then by frame within the question.
+  std::vector<Capture> captures(OBJECT_TYPE_COUNT * FRAMES_PER_QUESTION);
   script.observe([&](const Wait& w, const uint8_t* shown) {
+    const int nth = w.index - frame_for_type(w.type, 0);
     // Questions are numbered from 0 in the order asked, so this accepts type t only as question t,
-    // and a repeat of a type cannot overwrite its capture.
-    if (w.kind != WaitKind::LoopFrame || w.index != frame_for_type(w.type) ||
-        w.question != w.type) {
+    // and a repeat of a type cannot overwrite its captures.
+    if (w.kind != WaitKind::LoopFrame || nth < 0 ||
+        nth >= FRAMES_PER_QUESTION || w.question != w.type) {
       return;
     }
-    Capture& c = captures[w.type];
+    Capture& c = captures[w.type * FRAMES_PER_QUESTION + nth];
     // Order, pixels and palette are copied now because the following questions reuse the same
     // globals and pages.
     c.order = order_index;
@@ -92,12 +124,26 @@
 
   const TempFolder pictures("quiz-preview", TempFolder::Enter::NO);
   const std::string folder = pictures.path().string();
-  for (int type = 0; type < OBJECT_TYPE_COUNT; ++type) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    const Capture& c = captures[type];
-    // Also guards the pixel loop below, since a capture that was never filled has an empty vector.
-    ASSERT_EQ(c.frame, frame_for_type(type));
-    const std::string png = folder + "/type" + std::to_string(type) + ".png";
+  for (int shot = 0; shot < OBJECT_TYPE_COUNT * FRAMES_PER_QUESTION; ++shot) {
+    const int type = shot / FRAMES_PER_QUESTION;
+    const int nth = shot % FRAMES_PER_QUESTION;
+    SCOPED_TRACE("type " + std::to_string(type) + " frame " +
+                 std::to_string(frame_for_type(type, nth)));
+    const Capture& c = captures[shot];
+    // Also guards the pixel comparisons below, since a capture that was never filled has an empty
+    // vector.
+    ASSERT_EQ(c.frame, frame_for_type(type, nth));
+    if (nth > 0) {
+      const Capture& before = captures[shot - 1];
+      // The preview is given the captured order, so it would follow a question that changed its
+      // order between two frames.
+      EXPECT_EQ(c.order, before.order);
+      // The solids turn from frame to frame. Were the two pictures the same, matching the preview
+      // could not tell one frame number from the next.
+      EXPECT_GT(compare_pixels(before.pixels, c.pixels).count, 0);
+    }
+    const std::string png = folder + "/type" + std::to_string(type) +
+                            "-frame" + std::to_string(c.frame) + ".png";
     // The preview gets the zero-based frame index as it was captured, for example 19 (5 + 7 * 2)
     // for type 2.
     const std::string command =
@@ -113,23 +159,9 @@
     ASSERT_TRUE(image.indexed);
     ASSERT_EQ(image.width, SCREEN_WIDTH);
     ASSERT_EQ(image.height, SCREEN_HEIGHT);
-    // Mismatches are counted and only the first is located, so a wrong picture gives one failure
-    // rather than thousands.
-    int differing = 0;
-    int first_x = -1;
-    int first_y = -1;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-      for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        const size_t at = static_cast<size_t>(y) * SCREEN_WIDTH + x;
-        if (image.indices[at] == c.pixels[at]) continue;
-        if (differing++ == 0) {
-          first_x = x;
-          first_y = y;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0)
-        << "first at (" << first_x << ", " << first_y << ") " << command;
+    const PixelDifference wrong = compare_pixels(image.indices, c.pixels);
+    EXPECT_EQ(wrong.count, 0) << "first at (" << wrong.first_x << ", "
+                              << wrong.first_y << ") " << command;
     ASSERT_GE(image.palette.size(), 16u);
     for (int i = 0; i < 16; ++i) {
       // The pixels were compared as palette indices, so equal indices could still show different
